Applying an edit batch writes every part it touches anew, even when the operations leave that part's text exactly as it was. A geometry edit whose shape index is past the last shape, for example, still gets its slide recompressed, although untouched entries are meant to be copied raw. We want a slide, its relationships part and the presentation part to keep their stored bytes whenever the batch leaves their text the same. The reported `edits` and `replacements`, the error messages and the order of processing must stay as they are. This keeps output packages faithful to their input.

The callback that `apply_edit_batch` gives to `edit_package` reads each affected slide, runs `apply_slide_edit_operations` on it, and then calls `edits.replaced.insert_or_assign` with the resulting XML. Nothing between those steps asks whether the resulting XML differs from `slide_xml`. The reorder step does the same with the presentation part, and `release_relationships` does the same with the relationships part.

An entry in `edits.replaced` has a cost. The package writer compresses replaced entries again with its own options, while it copies every entry it is not told about raw. So a part whose text did not change still ends up with different stored bytes, and the compression work is spent for nothing. The cause is that the callback treats having processed a part as the same thing as having changed it.

This situation is easy to reach with valid input. The geometry transformer is documented to leave the slide as it is, with count 0, when the shape index is past the last shape. A reorder that names the slides in the order they already have is probably another case, because the slide list it produces should match the one it read.

I want to decide by comparing texts, not by looking at the count. A count of zero looks tempting as a test, but it answers a different question. It says how many things a transformer reports as changed, and an operation that sets a value the slide already has may well report 1 and still give back the same text. Comparing the old text with the new one is exact in both directions: a part with any difference is written, whatever its count, and a part without one is left alone.

The comparison costs little. Both strings are already in memory when the decision is made, and two texts of different length are told apart at once. In the worst case it is one linear scan over a part that has just been read and rewritten, and when the texts are equal it saves a compression pass over the same bytes.

There are three places that add to `replacements` and store a part, so I would otherwise repeat the same condition three times. I prefer to put the rule in one spot. A small struct, `BatchPass`, holds the package, the edits and the running total, and its `record` member takes the part name, the text before, the text after and the count. It always adds the count and stores the text only when it differs. A later step that rewrites another part then gets the same behaviour by calling `record`.

With that shared state available, the loop body and the reorder block become two functions, `rewrite_slide` and `rewrite_slide_order`, next to `release_relationships`. Each one reads its part, transforms it and records the outcome. The callback is then reduced to listing the slides, planning, running the steps and returning the total. `release_relationships` also loses its separate `package`, `edits` and `replacements` parameters, since all three travel in `pass`.

Take a batch with a single `set_shape_geometry` on slide index 0 with `shape_index` 40, on a slide that has three shapes. Today the transformer returns the slide unchanged with count 0, `replacements` stays 0, and yet `edits.replaced` receives the slide part, so it is compressed again. With `record`, `before` and `after` are equal, `edits.replaced` stays empty, and the slide is copied raw. The summary reports `edits` 1 and `replacements` 0 in both cases.

Now take a slide where a deletion releases the id `rId3`. If the relationships part holds `rId3`, `removal.removed` is 1, the XML differs, and the part is recorded exactly as it is today. If the part has no such id, `removed` is 0 and `remove_relationships_by_id` keeps everything byte for byte. Today that identical text is still stored in `edits.replaced`, whereas `record` leaves it out. In both cases the total grows by `removed`, as it does now.

The relationships part is read as bytes and not as a string, so I name a `std::string_view` over those bytes once and use it both as the input of the removal and as the `before` text. The byte vector is a local of the same function and outlives both uses. The early return for a slide without a relationships part stays where it is.

Leaving a part out of `edits.replaced` must not hide an earlier version of the same part recorded during the same batch. That cannot happen here. `by_slide` is keyed by part name, so each slide is visited once, its relationships part is visited at most once with it, and the presentation part is visited once at the end. The comment about an earlier step having replaced the relationships part describes a case the flow does not produce, so it goes away.

Failures keep their order. `rewrite_slide` reads, transforms and only then touches relationships, the slides still run in the order of the map, and the reorder still comes last. Every error leaves through `VARNEX_TRY`, so the callback fails at the same operation with the same message. I see no reason to skip reading a part in advance, because the operations have to run anyway to find out whether they change anything and whether they fail.

The comments need to follow the behaviour. The one at the top of the file says that every rewritten part goes into `edits.replaced`, which stops being true, and the remark on the presentation part should mention that it can be copied raw. I also want the comment above the summary to say that neither number depends on whether a part was written anew or copied raw, since a reader could otherwise take `replacements` for a count of written parts.

A test should build a package whose slide entry is stored with an unusual compression, apply the geometry edit with the index past the last shape, and check that the entry's compressed bytes are identical in the output while `edits` is 1 and `replacements` is 0. A second test should mix that slide with one that really changes, and expect new content only for the changed slide. A third should give a reorder that keeps the present order and check the presentation entry, once it is confirmed that `reorder_slide_ids` returns the same text in that case.

@@ -3,13 +3,17 @@
  * refuses bad values before anything is opened. apply_edit_batch then gives edit_package a
  * callback that lists the slide parts and groups the operations per slide with plan_batch. The
  * callback rewrites each affected slide once, drops relationships the slide edits released, and
- * rewrites the presentation part last when the batch holds a slide reorder. Every rewritten part
- * goes into edits.replaced, and the summed counts the callback returns become the summary's
- * replacements.
+ * rewrites the presentation part last when the batch holds a slide reorder. A part goes into
+ * edits.replaced only when its text came out different, so every other part is copied raw. The
+ * summed counts the callback returns become the summary's replacements.
  */
 #include "batch/edit_batch.hpp"
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/shape_geometry.hpp"
@@ -24,7 +28,7 @@
 namespace {
 
 // The part whose slide list a reorder rewrites; it is read back from the package after the slide
-// passes.
+// passes, and it is copied raw when the new order leaves its text as it was.
 constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
 
 // The batch sorted out: each slide's operations in batch order, keyed by part name (byte order),
@@ -63,22 +67,50 @@
     return plan;
 }
 
-// The slide's relationships part without `ids`; adds the number removed to `replacements`.
-Status release_relationships(Package& package, PackageEdits& edits, std::string_view slide_part,
-                             const RelationshipIds& ids, std::uint64_t& replacements) {
+// What the steps of one batch share: the package they read, the edits they fill and the sum of
+// their counts.
+struct BatchPass {
+    Package& package;
+    PackageEdits& edits;
+    std::uint64_t replacements = 0;
+
+    // Adds `count` to the sum and makes `after` the new text of `part`, unless it equals `before`,
+    // the text read from the package: a part missing from `edits` is copied raw and so keeps its
+    // stored bytes. The count is added either way.
+    void record(std::string_view part, std::string_view before, std::string after, std::uint64_t count) {
+        replacements += count;
+        if (after != before) edits.replaced.insert_or_assign(std::string(part), std::move(after));
+    }
+};
+
+// The slide's relationships part without `ids`; the number removed is the count of this step.
+Status release_relationships(BatchPass& pass, std::string_view slide_part, const RelationshipIds& ids) {
     const std::string rels_part = relationship_part_name(slide_part);
-    VARNEX_TRY_ASSIGN(const auto bytes, read_archive_bytes(package, rels_part));
+    VARNEX_TRY_ASSIGN(const auto bytes, read_archive_bytes(pass.package, rels_part));
     // A slide without a relationships part has nothing to release, so this returns success and
     // adds nothing to the count.
     if (!bytes) return {};
-    VARNEX_TRY_ASSIGN(RelationshipRemoval removal,
-                      remove_relationships_by_id(std::string_view(reinterpret_cast<const char*>(bytes->data()),
-                                                                  bytes->size()),
-                                                 ids));
-    // insert_or_assign overwrites the entry if an earlier step already replaced this relationships
-    // part.
-    replacements += removal.removed;
-    edits.replaced.insert_or_assign(rels_part, std::move(removal.xml));
+    const std::string_view rels_xml(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    VARNEX_TRY_ASSIGN(RelationshipRemoval removal, remove_relationships_by_id(rels_xml, ids));
+    pass.record(rels_part, rels_xml, std::move(removal.xml), removal.removed);
+    return {};
+}
+
+// Reads the slide part once and applies all of its operations to that one text in batch order.
+Status rewrite_slide(BatchPass& pass, std::string_view part, std::span<const EditOperation* const> operations) {
+    VARNEX_TRY_ASSIGN(const std::string slide_xml, read_part_text(pass.package, part, "slide part"));
+    VARNEX_TRY_ASSIGN(SlideEditsResult result, apply_slide_edit_operations(slide_xml, operations));
+    pass.record(part, slide_xml, std::move(result.xml), result.count);
+    // Relationships are touched only when an edit on this slide released ids.
+    if (result.released_relationship_ids.empty()) return {};
+    return release_relationships(pass, part, result.released_relationship_ids);
+}
+
+// Rewrites the slide list of the presentation part to follow `slide_order`.
+Status rewrite_slide_order(BatchPass& pass, const std::vector<std::uint64_t>& slide_order) {
+    VARNEX_TRY_ASSIGN(const std::string presentation, read_part_text(pass.package, kPresentationPart, "part"));
+    VARNEX_TRY_ASSIGN(SlideRewrite reordered, reorder_slide_ids(presentation, slide_order));
+    pass.record(kPresentationPart, presentation, std::move(reordered.xml), reordered.count);
     return {};
 }
 
@@ -103,30 +135,14 @@
         // Slide part names in slide order; plan_batch resolves slide indices against this list.
         VARNEX_TRY_ASSIGN(const std::vector<std::string> slides, slide_parts(package));
         VARNEX_TRY_ASSIGN(const BatchPlan plan, plan_batch(batch, slides));
-        std::uint64_t replacements = 0;
-        // Each slide part is read once, and all of its operations are applied to that one text in
-        // batch order.
-        for (const auto& [part, operations] : plan.by_slide) {
-            VARNEX_TRY_ASSIGN(const std::string slide_xml, read_part_text(package, part, "slide part"));
-            VARNEX_TRY_ASSIGN(SlideEditsResult result, apply_slide_edit_operations(slide_xml, operations));
-            replacements += result.count;
-            edits.replaced.insert_or_assign(std::string(part), std::move(result.xml));
-            // Relationships are touched only when an edit on this slide released ids, and their
-            // removal count is added to replacements as well.
-            if (!result.released_relationship_ids.empty())
-                VARNEX_TRY(release_relationships(package, edits, part, result.released_relationship_ids, replacements));
-        }
+        BatchPass pass{package, edits};
+        for (const auto& [part, operations] : plan.by_slide) VARNEX_TRY(rewrite_slide(pass, part, operations));
         // The reorder runs after all slide passes and changes only the presentation part.
-        if (plan.slide_order) {
-            VARNEX_TRY_ASSIGN(const std::string presentation, read_part_text(package, kPresentationPart, "part"));
-            VARNEX_TRY_ASSIGN(SlideRewrite reordered, reorder_slide_ids(presentation, *plan.slide_order));
-            replacements += reordered.count;
-            edits.replaced.insert_or_assign(std::string(kPresentationPart), std::move(reordered.xml));
-        }
-        return replacements;
+        if (plan.slide_order) VARNEX_TRY(rewrite_slide_order(pass, *plan.slide_order));
+        return pass.replacements;
     }));
     // edits counts every operation, the reorder included, while replacements is the value the
-    // callback returned.
+    // callback returned. Neither depends on whether a part was written anew or copied raw.
     return EditBatchSummary{.path = PathText{output},
                             .edits = batch.operations.size(),
                             .replacements = edited.value,
